The start-up tests feed the developer settings file well-formed lines only. Nothing there shows what a start makes of a line that is commented out, has a value starting with "0", lacks "=" or holds two of them, or of a repeated key. Developers switch options off in these ways, so tests should pin the resulting options, and the window title for disabled and for several options.

The table in WindowTitleFollowsDeveloperMode varies the environment and the developer settings file, but every line it puts into that file is one the program accepts: CLEAN_TITLE=1, HIRES_MAX_ZOOM=8, or both. DeveloperMode.h promises more than that. A line counts when it splits at "=" into exactly two parts, its key does not start with "#" and its value does not start with "0". A later line for the same key replaces an earlier one. If a start began to accept a disabled line, none of the present title cases would notice.

The title is the right place for part of this, because it is where a developer sees which options are in force. I extend the existing table with a file holding "#CLEAN_TITLE=1" and one holding "CLEAN_TITLE=0". Both should give "Lumisto 3.0 (DVLP)", the same title as having no settings file. With CLEAN_TITLE=1 accepted under code 37, the title is plain "Lumisto", so a wrongly accepted line probably shows at once. I also add a file with two accepted options, which should give "Lumisto 3.0 (DVLP, HIRES_MAX_ZOOM=8, TEST_OPTION=5)". That pins how several entries are joined, while the present table shows at most one option in a title.

The title is a poor witness for the remaining rules. A repeated key raises the question of whether the summary names it once or twice, and the header speaks of one entry per accepted line, so I do not want to fix that wording by accident. A separate test therefore runs initializeApplication and asks developerSetting and isDeveloperSettingSet directly. Calling readDeveloperSettings on a buffer would be shorter, but it would skip finding the file in the home folder and installing the state, and those steps are the start's own job.

In that test, REPEATED_OPTION=5 followed later by REPEATED_OPTION=7 must answer "7". The lines "#COMMENTED_OPTION=5", "ZERO_OPTION=05", "BARE_OPTION" and "DOUBLE_OPTION=5=6" must leave their keys unset. The value "05" matters because the rule looks at the first character, not at the number: it is refused although it is not zero. For the commented line I ask for the key both with and without "#", so that neither stripping the mark nor storing it literally passes. The second REPEATED_OPTION line stands last, which also shows that the refused lines before it do not stop the reading.

The test asserts developerMode() first, since otherwise the unset keys could pass merely because the file was never read. The option names are invented, so they should not switch anything in the instrument layer. In the two-option title case I keep the keys in alphabetical order, because the header does not say whether the summary follows the file or the sorted map, and the test should not decide that. I also avoid the value "1" in that case: the header allows an entry without its value, and probably "1" is what triggers it, but that still has to be checked.

@@ -293,6 +293,10 @@
         {"wrong code", "36", "CLEAN_TITLE=1\n", QStringLiteral("Lumisto 3.0")},
         {"no settings file", "37", QByteArray(), QStringLiteral("Lumisto 3.0 (DVLP)")},
         {"one key", "37", "HIRES_MAX_ZOOM=8\n", QStringLiteral("Lumisto 3.0 (DVLP, HIRES_MAX_ZOOM=8)")},
+        {"two keys", "37", "HIRES_MAX_ZOOM=8\nTEST_OPTION=5\n",
+         QStringLiteral("Lumisto 3.0 (DVLP, HIRES_MAX_ZOOM=8, TEST_OPTION=5)")},
+        {"clean title commented out", "37", "#CLEAN_TITLE=1\n", QStringLiteral("Lumisto 3.0 (DVLP)")},
+        {"clean title set to 0", "37", "CLEAN_TITLE=0\n", QStringLiteral("Lumisto 3.0 (DVLP)")},
         {"clean title", "37", "CLEAN_TITLE=1\nHIRES_MAX_ZOOM=8\n", QStringLiteral("Lumisto")},
     };
     for (const Case& c : cases) {
@@ -305,6 +309,30 @@
         MainWindow window;
         EXPECT_EQ(window.windowTitle(), c.title);
     }
+}
+
+// The start takes the KEY=VALUE lines of the developer settings file, the last
+// one of a key; a line commented out, one whose value starts with "0" and one
+// that does not split at "=" into two parts leave their option unset.
+TEST(Startup, DeveloperOptionsComeFromTheWellFormedLinesOfTheirFile)
+{
+    TemporaryHome home;
+    DeveloperEnvironment developer("37");
+    TemporaryHome::writeFile(home.path("home/LumistoDevModeSettings.txt"),
+                             "REPEATED_OPTION=5\n"
+                             "#COMMENTED_OPTION=5\n"
+                             "ZERO_OPTION=05\n"
+                             "BARE_OPTION\n"
+                             "DOUBLE_OPTION=5=6\n"
+                             "REPEATED_OPTION=7\n");
+    ASSERT_TRUE(initializeApplication());
+    // Without developer mode the unset options below would tell nothing.
+    ASSERT_TRUE(developerMode());
+
+    EXPECT_EQ(developerSetting("REPEATED_OPTION"), "7");
+    for (const char* key : {"COMMENTED_OPTION", "#COMMENTED_OPTION", "ZERO_OPTION", "BARE_OPTION",
+                            "DOUBLE_OPTION"})
+        EXPECT_FALSE(isDeveloperSettingSet(key)) << key;
 }
 
 TEST(Startup, DeveloperCodeIsAMachineWideSetting)
